The out-of-memory tests for the software device only ever open an X8R8G8B8 back buffer, although the device also takes A8R8G8B8 and R5G6B5. A frame that loses its drawing and then fails to recover in either of those formats would go unnoticed, and so would a bad answer when such a device cannot be created. The frame test should run its allocation failures in all three formats, each on one thread and on four, and confirm that the device really has the requested format. The test of refused creation should cover the three formats too.

`Open` passes `D3DFMT_X8R8G8B8` straight to `CreateOffscreenDevice`, so every scene these tests draw has the same 32-bit back buffer without alpha. The frame test varies one thing, the thread count, over 1 and 4. The creation test also tries only X8R8G8B8, first with the failure hook at 0 and then with memory available again. Nothing in either test reaches the other two formats that `CreateOffscreenDevice` is documented to take.

Those formats are worth the extra runs because their pixels are stored differently. R5G6B5 uses 16-bit words, so the clear and the pixel writes probably take a separate path. A8R8G8B8 keeps coverage in its alpha: a clear sets it to 0 whatever the colour's alpha is, and a drawn pixel sets it to 255. A clear or a draw that is dropped for lack of memory therefore has one more byte per pixel to get right when the next frame is drawn. An X8R8G8B8 picture does not exercise that rule.

The natural way in is to give `Open` a `D3DFORMAT` parameter. I leave it without a default, because both scenes in the frame test, the one that draws the reference and the one that runs under the hook, must use the same format. If one of them forgot the argument, a default would quietly compare pictures of different formats, whereas a required parameter turns that mistake into a compile error.

For the combinations I prefer a small table, `SWEEPS`, of thread count and format to a second nested loop. The body of the frame test is long, and another level of nesting would make it harder to read for no gain. A value-parameterised test would also work, but it would change the name under which the test is listed and selected. With the table, the loop still has `threads` under its present name and gains `format` beside it. The reference picture is already drawn inside the loop, so each combination gets its own, and no comparison crosses formats.

I also want `Open` to confirm that the requested format took effect. If a device ignored the argument and always made an X8R8G8B8 buffer, all six sweeps could pass while testing one format. The back-buffer view carries what is needed: `bitsPerPixel` is 16 for R5G6B5 and 32 otherwise, and `alpha` is true only for A8R8G8B8. I read it right after the device is created, which is before the frame test arms the hook, so the check itself cannot be refused memory. The view needs a name other than `view`, because a matrix in the same function already has that name.

Take R5G6B5 on four threads. Today no round does this: the four-thread round opens X8R8G8B8, whose rows need at least 280 bytes for the 70 pixels of `WIDTH`. With the table, that round opens a 16-bit buffer whose rows need at least 140 bytes, and `Open` expects `bitsPerPixel` to be 16 and `alpha` to be false. For A8R8G8B8 it expects 32 and true. The number of combinations goes from two to six, and the trace shows the format as its numeric value, 23 for R5G6B5, next to the thread count.

In the creation test, each format goes through the same steps. With the hook at 0, the call must return `D3DERR_OUTOFVIDEOMEMORY` and leave `device` null. With the hook at -1, the same call must succeed, and the new device must go with its single `Release`. `device` has to be reset to null afterwards, otherwise the null check for the next format would see the old pointer. The X8R8G8B8 device that the rest of that test uses is still created after the loop.

The cost is running time, roughly three times that of the present frame test, since each combination walks through the allocation points again. The number of those points probably depends on the geometry and the thread count rather than on the pixel format, so I expect the existing checks on failed frames to hold for the new formats, but that still has to be confirmed by running them. The device code itself needs no change for this.

@@ -25,15 +25,35 @@
 // Compared as a prefix, so the reported line may carry more text after these words.
 const char* const LOST_LINE = "the software device ran out of memory; the drawing of a frame was dropped";
 
+// One run over the allocation points of a frame: its worker threads and its back-buffer format.
+struct Sweep {
+    int threads;
+    D3DFORMAT format;
+};
+// Every format an off-screen device takes, each on one thread and on several.
+constexpr Sweep SWEEPS[] = {
+    {1, D3DFMT_X8R8G8B8},
+    {1, D3DFMT_A8R8G8B8},
+    {1, D3DFMT_R5G6B5},
+    {4, D3DFMT_X8R8G8B8},
+    {4, D3DFMT_A8R8G8B8},
+    {4, D3DFMT_R5G6B5},
+};
+
 // Lit, textured triangles in front of the eye, some crossing the near plane, in two buffers.
 struct Scene {
     IDirect3DDevice8* device = nullptr;
     IDirect3DVertexBuffer8* buffers[2] = {};
     IDirect3DTexture8* texture = nullptr;
 
-    bool Open()
+    bool Open(D3DFORMAT format)
     {
-        if (FAILED(CreateOffscreenDevice(WIDTH, HEIGHT, D3DFMT_X8R8G8B8, &device))) return false;
+        if (FAILED(CreateOffscreenDevice(WIDTH, HEIGHT, format, &device))) return false;
+        // The back buffer really has the format asked for, so the sweeps differ as they claim to.
+        FrameView backBuffer;
+        if (FAILED(device->GetBackBufferView(&backBuffer))) return false;
+        EXPECT_EQ(backBuffer.bitsPerPixel, format == D3DFMT_R5G6B5 ? 16u : 32u);
+        EXPECT_EQ(backBuffer.alpha, format == D3DFMT_A8R8G8B8);
         Matrix4 view, projection;
         const Vec3 eye{0, 1, -250}, at{0, 0, 0}, up{0, 1, 0};
         BuildLookAtView(&view, &eye, &at, &up);
@@ -129,14 +149,15 @@
 
 TEST(DeviceMemory, EveryAllocationPointOfAFrameCanFail)
 {
-    for (const int threads : {1, 4}) {
+    for (const auto& [threads, format] : SWEEPS) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(format);
         SoftwareDeviceSetThreadCount(threads);
         ASSERT_EQ(SoftwareDeviceThreadCount(), threads);  // the workers start before any failure
         std::vector<uint8_t> reference;
         {
             Scene scene;
-            ASSERT_TRUE(scene.Open());
+            ASSERT_TRUE(scene.Open(format));
             ASSERT_TRUE(scene.Frame(&reference));
             ASSERT_TRUE(scene.Close());
         }
@@ -147,7 +168,7 @@
             SCOPED_TRACE(n);
             GlobalDiagnostics().Clear();
             Scene scene;
-            ASSERT_TRUE(scene.Open());
+            ASSERT_TRUE(scene.Open(format));
             std::vector<uint8_t> picture;
             // Armed after Open, so that n counts the allocations of the frame and not those of
             // creating the scene.
@@ -187,10 +208,17 @@
 TEST(DeviceMemory, CreationFailsWithoutMemory)
 {
     IDirect3DDevice8* device = nullptr;
-    SoftwareDeviceFailAllocationsAfter(0);
-    EXPECT_EQ(CreateOffscreenDevice(16, 16, D3DFMT_X8R8G8B8, &device), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device, nullptr);
-    SoftwareDeviceFailAllocationsAfter(-1);
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(format);
+        SoftwareDeviceFailAllocationsAfter(0);
+        EXPECT_EQ(CreateOffscreenDevice(16, 16, format, &device), D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(device, nullptr);
+        SoftwareDeviceFailAllocationsAfter(-1);
+        // The same call goes through once there is memory.
+        ASSERT_EQ(CreateOffscreenDevice(16, 16, format, &device), D3D_OK);
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
     ASSERT_EQ(CreateOffscreenDevice(16, 16, D3DFMT_X8R8G8B8, &device), D3D_OK);
     SoftwareDeviceFailAllocationsAfter(0);
     IDirect3DVertexBuffer8* buffer = nullptr;
